On Windows, opening a page waits up to two seconds when another program, such as an indexer or a virus scanner, briefly holds the file without sharing it. Renaming or removing a file through the platform has no such patience: rename_file, remove_file and remove_leftover fail on the first sharing or lock violation, so a hold of a few milliseconds can leave a recovery file without its final name or a leftover on the disk. Give these three calls the same patience that opening has. Other errors must still fail at once, and committing a replacement over a page must not start waiting.

The patience exists today in one place only. create_file loops around CreateFileW: when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it sleeps for SHARING_PAUSE_MS and tries again until SHARING_PATIENCE_MS has passed. rename_file makes one MoveFileExW call and returns whether it worked, and remove_file and remove_leftover do the same with DeleteFileW. A program that opens a file without delete sharing makes Windows refuse a rename or a removal of that file with the same sharing violation that create_file already treats as temporary.

This matters because freshly written files are exactly what scanners and indexers like to open. The comment in rename_file says that a recovery file's final name must be on the disk before the page is cut, so a refusal there probably makes the save fail although nothing lasting is wrong. A refused removal probably leaves a file behind that somebody has to clear away later. In both cases the obstacle is likely to be gone a moment later.

I take the loop out of create_file and turn it into with_sharing_patience, a small template that takes the call to make. The call returns its success as a bool and leaves its reason in the last error. create_file then becomes a use of it, with the handle assigned inside the lambda, so a failure still returns INVALID_HANDLE_VALUE with the error of the last attempt restored. Copying the loop into each function would also work, but it would leave several versions of the same time limit and error test to keep in step. Both removals go through one short delete_file, because they need the same call.

The obvious further candidate is the move that commits a replacement over a page, and I leave it alone on purpose. The run can itself hold the page open at that point, so a refusal may come from its own handle and would not go away by waiting. The run would then lose up to two seconds per page before it falls back to rewriting in place. I state this exception in the comment on SHARING_PATIENCE_MS, which otherwise would suggest that every rename waits.

Take a recovery file that an indexer opens without delete sharing and holds for another 120 ms. Under the present lines, rename_file calls MoveFileExW once, gets ERROR_SHARING_VIOLATION and returns false. Under the new lines, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one finds the file free, so rename_file returns true. If the holder keeps the file for five seconds, the call still returns false, but only after about 2000 ms, and GetLastError still gives the sharing violation because the helper sets it again.

Errors of any other kind keep their present speed. When remove_file is given a name that no file has, DeleteFileW fails with ERROR_FILE_NOT_FOUND, is_sharing_violation is false, and the function returns false after one attempt. ERROR_ACCESS_DENIED is not retried either, and that is the error Windows usually gives when the target of a rename is the file held open, so the new patience mainly helps with holds on the file being renamed. I do not widen the error test, since access denied is mostly a lasting answer about rights.

Two side effects deserve a thought. A call that ends in failure can now take two seconds longer, and if it runs while requests to end the run are held, a Ctrl+C probably waits that much longer too; opening a page already has this cost. In remove_leftover the attributes are checked once, before the waiting starts. If the name changes meanwhile, DeleteFileW refuses a directory, and it removes a symbolic link itself rather than the file it leads to, so I see no need to repeat the check on each attempt.

A test on Windows should open a file without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that rename_file, remove_file and remove_leftover each return true. A second test should keep the handle open throughout and expect false after about the full patience, with the file still under its old name. A third should check that a missing file fails without any noticeable delay. Opening should behave as it does now, which the same pattern of a delayed release can confirm for create_file.

@@ -34,8 +34,10 @@
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-// Editors, indexers and virus scanners hold files for a moment: an open they
-// refuse is tried again for this long before it counts as failed.
+// Editors, indexers and virus scanners hold files for a moment: an open, a
+// rename or a removal they refuse is tried again for this long before it
+// counts as failed. Committing a replacement does not wait: there the run's
+// own hold on the page may be what refuses.
 constexpr ULONGLONG SHARING_PATIENCE_MS = 2000;
 constexpr DWORD SHARING_PAUSE_MS = 50;
 // Paths at least this long take the long form. The plain form ends below
@@ -118,20 +120,36 @@
 
 bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
-// CreateFileW, tried again for a while as long as another program's sharing
-// mode is what stands in the way.
-HANDLE create_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+// Makes a system call, and makes it again for a while as long as another
+// program's sharing mode is what stands in the way. `call` returns whether it
+// worked and leaves its reason in the last error, which is kept on failure.
+template <typename Call>
+bool with_sharing_patience(Call call) {
   const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+  while (!call()) {
     const DWORD error = GetLastError();
     if (!is_sharing_violation(error) || GetTickCount64() - start >= SHARING_PATIENCE_MS) {
       SetLastError(error);
-      return INVALID_HANDLE_VALUE;
+      return false;
     }
     Sleep(SHARING_PAUSE_MS);
   }
+  return true;
+}
+
+// CreateFileW, with patience.
+HANDLE create_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  with_sharing_patience([&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// DeleteFileW, with patience.
+bool delete_file(const std::wstring& path) {
+  return with_sharing_patience([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // What an open handle is. Only a handle on a disk can be a file or a
@@ -644,8 +662,10 @@
   const std::optional<std::wstring> target = system_path(to);
   // Written through: a recovery file's final name must be on the disk
   // before the page is cut (sync_folder does nothing here).
-  return source && target &&
-         MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return source && target && with_sharing_patience([&] {
+           return MoveFileExW(source->c_str(), target->c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         });
 }
 
 FileHandle WindowsPlatform::open_private(const std::string& path) {
@@ -672,7 +692,7 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return false;
   }
-  return DeleteFileW(name->c_str()) != 0;
+  return delete_file(*name);
 }
 
 bool WindowsPlatform::attributes_unchanged(const std::string&, FileHandle*) {
@@ -684,7 +704,7 @@
 
 bool WindowsPlatform::remove_file(const std::string& path) {
   const std::optional<std::wstring> name = system_path(path);
-  return name && DeleteFileW(name->c_str()) != 0;
+  return name && delete_file(*name);
 }
 
 bool WindowsPlatform::change_directory(const std::string& path) {
